When the catalogue path points at some other file of the user's, such as a text file, opening it for writing can change that file's permissions before anything notices that it is not a catalogue. The complaint is then left to SQLite, whose message need not name the file.

Opening a catalogue, for reading or writing, should refuse a file whose first bytes show it is not an SQLite database, or cannot be read. The message should name the file, and its permissions should stay untouched. Empty files must still be accepted, and a file with a rollback journal beside it must still be left to SQLite.

The check on an existing catalogue file looks only at its metadata. `checkOpenedFile` calls `fstat`, refuses anything that is not a regular file or that belongs to another user, and then, when `tighten` is set, takes away the access of group and others with `fchmod`. Nothing in it looks at what the file contains. Any regular file of this user therefore passes, whether it is a catalogue, a letter or a picture.

That matters most when opening for writing, where a file others could read is meant to become 0600. The rule is right for a catalogue, but it is also applied to a file named by mistake. The user mistypes a path, and a document that was shared on purpose quietly stops being shared. The failure that follows does not undo this, because the mode has already been changed by then.

The second half of the problem is the message. `SqliteConnection` reports failures with SQLite's own text, and SQLite normally does not look at a file's header until the first statement needs it. The user probably gets a general remark that the file is not a database, raised some way after the open. `refuse` already builds a sentence with the path and the reason, so this case belongs with the other refusals.

I take the text file `notes.txt`, mode 0644, which begins with `Call list for Monday`. Under the present lines, with `tighten` true, the type and the owner are fine, 0644 & 077 is 044, so `fchmod` sets 0600 and the check succeeds. Under the new lines the first 16 bytes are `Call list for Mo`, which do not match the header. If no `notes.txt-journal` exists, `refuse` throws "will not use the catalogue notes.txt: it is not a database", and the mode is still 0644.

A real database gives the opposite result. Its first 16 bytes are `SQLite format 3` and a zero byte, so `beginsAsDatabase` returns true, the journal is not even looked for, and the tightening happens exactly as before. The array `kDatabaseHeader` is initialised from a string literal, so its size already includes the closing zero, and `sizeof` gives the 16 bytes to compare.

I considered letting SQLite decide by running a small query after the connection is open. That would be the most thorough test, but it comes after the permissions have been changed, and it could take locks or start recovery merely to answer a question about the file type. The descriptor that `checkExisting` already holds is a better place. The file is open, its type and owner are known, and it is closed again before SQLite opens the file, so the existing precaution about SQLite's locks still holds. Both flag sets have to allow reading for this to work; a catalogue opened for writing has to be readable by SQLite anyway, so I expect no new demand there.

The order inside `checkOpenedFile` is important. The content check has to come after the regular-file test, because reading from a FIFO or a device is pointless. It also comes after the ownership test, so that those two refusals keep their present precedence. It has to come before the `fchmod`, because otherwise half of the benefit is lost.

Empty files need care. A catalogue that was created but never written has no bytes at all, and SQLite accepts it as a new database, so a length of zero must pass. SQLite also reports a one-byte file as having size zero, because it sometimes writes a single byte to work around a file system problem. I accept a length of one as well, so that the check is not stricter than SQLite. From two bytes up to 15 the file is too short to hold the header, and it is refused unless a journal is beside it.

The other special case is an interrupted write. If a program stops during a transaction, the main file may be incomplete while the rollback journal beside it holds what is needed to restore it. Judging the main file alone could then turn away a catalogue that SQLite can recover. `hasJournal` therefore looks for the file's name with `-journal` appended, relative to the same folder descriptor as the file, and its presence leaves the decision to SQLite as today. The cost is that an unrelated file that happens to have such a neighbour is treated as it is now, which I accept in exchange for never blocking recovery.

The read itself uses `pread` in a loop, since a short read is allowed, and it retries on `EINTR`. Any other error becomes a refusal saying that the file cannot be read, with the system's reason. `checkExisting` already closes the descriptor when `checkOpenedFile` throws, so the new refusals leak nothing. The exception type remains `CatalogueError`, so `SqliteCatalogue`, which calls both open functions, needs no change.

A test should pin down both the refusal and the absence of side effects. A text file with mode 0644 opened for writing must throw with its path in the message and still be 0644 afterwards, and opening it for reading must throw as well. An empty file, a one-byte file and a real database with mode 0644 must open for writing and end at 0600. Finally, a file of zero bytes longer than the header should be refused on its own, but not by this check when a `-journal` file lies beside it.

@@ -6,9 +6,11 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kestrum {
@@ -19,6 +21,12 @@
 // that opened it to the windows' thread): SQLite need not lock it around every call, which costs a
 // long search much of its time.
 constexpr int kOneThreadAtATime = SQLITE_OPEN_NOMUTEX;
+
+// The 16 bytes every written SQLite database begins with; the closing zero is one of them.
+constexpr char kDatabaseHeader[] = "SQLite format 3";
+
+// What SQLite adds to a database's name for the rollback journal it keeps beside it.
+constexpr char kJournalSuffix[] = "-journal";
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw CatalogueError("will not use the catalogue " + path + ": it " + why);
@@ -32,9 +40,38 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Checks an open catalogue file: a regular file of this user. With `tighten`, a file others
-// may read or write is made the user's alone.
-void checkOpenedFile(int fd, const std::string& path, bool tighten) {
+// Whether the open file can be an SQLite database, as far as its first bytes tell. An empty file
+// can: it is a database nothing was written to yet. SQLite takes a file of one byte as empty too.
+bool beginsAsDatabase(int fd, const std::string& path) {
+    char start[sizeof kDatabaseHeader] = {};
+    std::size_t length = 0;
+    while (length < sizeof start) {
+        const ssize_t count =
+            ::pread(fd, start + length, sizeof start - length, static_cast<off_t>(length));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            refuse(path, std::string("cannot be read (") + std::strerror(errno) + ")");
+        }
+        if (count == 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    if (length <= 1)
+        return true;
+    return length == sizeof start && std::memcmp(start, kDatabaseHeader, sizeof start) == 0;
+}
+
+// Whether a rollback journal lies beside the file `name` of the open folder.
+bool hasJournal(int folder, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folder, (name + kJournalSuffix).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Checks an open catalogue file, `name` in `folder`: a regular file of this user that can be a
+// database. With `tighten`, a file others may read or write is then made the user's alone; a
+// file that is refused keeps its mode.
+void checkOpenedFile(int fd, int folder, const std::string& name, const std::string& path, bool tighten) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         refuse(path, std::string("cannot be examined (") + std::strerror(errno) + ")");
@@ -42,6 +79,10 @@
         refuse(path, "is not a file");
     if (info.st_uid != ::geteuid())
         refuse(path, "belongs to another user");
+    // A write that was cut short can leave the file damaged and its journal beside it: SQLite
+    // restores the one from the other, so such a file is left for SQLite to judge.
+    if (!beginsAsDatabase(fd, path) && !hasJournal(folder, name))
+        refuse(path, "is not a database");
     if (tighten && (info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
         refuse(path, std::string("cannot be made private (") + std::strerror(errno) + ")");
 }
@@ -58,7 +99,7 @@
         refuse(path, std::string("cannot be opened (") + std::strerror(errno) + ")");
     }
     try {
-        checkOpenedFile(fd, path, tighten);
+        checkOpenedFile(fd, folder, name, path, tighten);
     } catch (...) {
         ::close(fd);
         throw;
